When failure injection makes a lookaside allocation fail although the list holds a free block, the list's books go wrong. The allocation stays counted as a hit even though the caller gets NULL, so the hit rate read from TotalAllocates and AllocateMisses is too high. The block also goes back on the list without regard to Depth, so with other threads freeing at the same moment the list can hold more blocks than it should. An injected failure should count as a miss, and the list should stay within its depth. Ordinary allocations and frees must behave as they do now.

AllocateFrom settles the statistics before it knows how the allocation ends. Under the lock it increments TotalAllocates, pops an entry, and then either decrements FreeCount or increments AllocateMisses. Only after releasing the lock, and only when it has an entry, does it ask KiPoolFailureInjected whether this tag is to fail. If so, it takes the lock again, pushes the entry back, increments FreeCount and returns nullptr.

That second locked section has two faults. The first is in the counters. The allocation went through the branch for a found entry, so AllocateMisses did not move, and nothing corrects it afterwards. Since a hit is simply an allocation that is not a miss, the failed call is reported as served from the list although the caller received nothing.

The structure's own description in ntkeapi.h says that 100 allocations with 10 misses mean 90 were served from the list. A small example breaks this. On a fresh list, one allocation misses, its block is freed and kept, and a second allocation fails by injection. The present code leaves TotalAllocates at 2 and AllocateMisses at 1, which claims one hit, yet no block ever came from the list. The right figure is 2 misses.

The same field is also described as counting allocations that found no free block, and here a free block did exist. I still consider a miss the right reading. Injection imitates an exhausted pool, and a request that finds the list empty and then gets nothing from the pool is already counted as a miss, because AllocateMisses is incremented before AllocateNew is called. The injected failure should look the same in the statistics.

The second fault is a race on the depth. FreeTo keeps a block only while FreeCount is below Depth, but the path that returns the entry after an injected failure makes no such check. It relies on the slot the entry left still being free, and the lock is not held between the pop and the push. Any other thread may free a block in that interval and take the slot.

Take a list whose Depth is 256 and which is full. Thread A pops an entry, so FreeCount becomes 255. Thread B frees a block, sees 255 below 256, keeps it, and FreeCount is 256 again. Thread A now learns that its allocation is to fail and pushes its entry, which makes FreeCount 257. With several threads failing at once the excess can grow further, and it stays until enough allocations drain the list. With the change, thread A finds FreeCount at 256, does not push, and hands the block to FreeOld, so the count stays at 256.

The cause is that the depth rule is written out in one place and missing from the other that needs it. I therefore move the rule into one helper, KeepLocked, which runs with the lock held, pushes the entry and raises FreeCount while there is room, and otherwise returns false. FreeTo and the failure path both use it. TakeLocked is its counterpart for the pop, so that in these paths the list head and FreeCount change together.

The failure path itself becomes a small function, UndoHit. Under one acquisition of the lock it increments AllocateMisses and offers the entry to KeepLocked. If the entry is refused, it calls FreeOld after the lock is released. That order matters, because FreeOld may run a routine supplied by the list's owner, and such a routine should not run while a spin lock is held. FreeTo already follows the same order.

One alternative is to ask KiPoolFailureInjected while still holding the lock, which would close the interval altogether. I avoid it because that function probably has its own synchronisation, and nesting it inside the list's lock would introduce a lock order that I would first have to check against the rest of the pool code. The present code asks outside the lock, and I keep it that way.

Another alternative is to look at the list first, ask about injection, and pop only if the answer is no. The entry would then never leave the list on a failure. However, another thread could empty the list between the look and the pop, and the allocation would have to go on to AllocateNew, where the pool probably asks about injection a second time. If the injected failures are counted down, one allocation would use up two of them. It would also cost every successful hit a second lock acquisition.

Leaving FreeCount untouched until the outcome is known would reserve the slot, but then FreeCount would no longer be the number of blocks on ListHead, which is how the structure documents it. It would need a second acquisition on the successful path too. Freeing the block in the rare case when the slot is gone is simpler and touches only the failure path.

TotalFrees and FreeMisses deserve a decision of their own. When UndoHit frees a block because the list is full, no caller has freed anything, so neither counter should move. That is why KeepLocked leaves FreeMisses alone and FreeTo increments it when the helper refuses the block. I also do not call KiBlockReleased in UndoHit: the caller never received the block, so there is no new release to announce from here.

Ordinary use is unaffected. A hit still takes the entry at the head and lowers FreeCount by one, a miss still counts and goes to AllocateNew, and FreeTo compares the same two fields with the same boundary: at FreeCount 255 and Depth 256 it keeps the block, at 256 it frees it. The drivers that use these lists, such as the compression sessions with their request lists, still get a block or NULL exactly as before. Only the statistics after an injected failure and the handling of a full list differ.

A test should first pin the counter: allocate, free, inject a failure for the tag, allocate again, and expect NULL with TotalAllocates 2, AllocateMisses 2 and FreeCount 1. The next allocation without injection should return the kept block and leave AllocateMisses at 2. The depth case does not need a real race. A test can keep one block, set Depth to 0 in the structure, and inject a failure. The present code leaves FreeCount at 1, whereas the new code should free the block and leave FreeCount at 0, with TotalFrees and FreeMisses unchanged by the failed allocation.

@@ -1,5 +1,6 @@
 // Lookaside lists: free blocks of one size kept for reuse up to the list's depth, with the
-// hit and miss counters Windows keeps; every list serves any number of threads.
+// hit and miss counters Windows keeps; every list serves any number of threads. An allocation
+// that failure injection turns down hands out no block, so it counts as a miss.
 #include <wdm.h>
 
 #include "private.h"
@@ -29,6 +30,28 @@
     L->ExRoutines = ExRoutines;
 }
 
+// Takes a kept block off the list; null when there is none. The caller holds the lock.
+PSINGLE_LIST_ENTRY TakeLocked(GENERAL_LOOKASIDE_POOL* L)
+{
+    PSINGLE_LIST_ENTRY entry = PopEntryList(&L->ListHead);
+    if (entry != nullptr) {
+        --L->FreeCount;
+    }
+    return entry;
+}
+
+// Puts a block on the list while the list is below its depth. The caller holds the lock; when
+// the result is false the block is still the caller's, to be freed after the lock is released.
+bool KeepLocked(GENERAL_LOOKASIDE_POOL* L, PSINGLE_LIST_ENTRY Entry)
+{
+    if (L->FreeCount >= L->Depth) {
+        return false;
+    }
+    PushEntryList(&L->ListHead, Entry);
+    ++L->FreeCount;
+    return true;
+}
+
 PVOID AllocateNew(GENERAL_LOOKASIDE_POOL* L)
 {
     if (L->ExRoutines) {
@@ -52,16 +75,29 @@
     }
 }
 
+// Gives back a kept block whose allocation fails after all, and counts that allocation as a miss.
+// Other threads may have filled the list since the block was taken; it is freed then. No caller
+// freed anything, so the counters of frees stay as they are.
+void UndoHit(GENERAL_LOOKASIDE_POOL* L, PSINGLE_LIST_ENTRY Entry)
+{
+    KiAcquireSpinLockRaw(&L->Lock);
+    ++L->AllocateMisses;
+    bool keep = KeepLocked(L, Entry);
+    KiReleaseSpinLockRaw(&L->Lock);
+    if (!keep) {
+        FreeOld(L, Entry);
+    }
+}
+
 // A kept block when there is one (a hit), else a new one from the list's routine (a miss).
+// Injected failures are asked for here only on a hit, and outside the lock.
 PVOID AllocateFrom(GENERAL_LOOKASIDE_POOL* L, const char* Routine)
 {
     CheckLevel(L, Routine);
     KiAcquireSpinLockRaw(&L->Lock);
     ++L->TotalAllocates;
-    PSINGLE_LIST_ENTRY entry = PopEntryList(&L->ListHead);
-    if (entry != nullptr) {
-        --L->FreeCount;
-    } else {
+    PSINGLE_LIST_ENTRY entry = TakeLocked(L);
+    if (entry == nullptr) {
         ++L->AllocateMisses;
     }
     KiReleaseSpinLockRaw(&L->Lock);
@@ -69,10 +105,7 @@
         return AllocateNew(L);
     }
     if (KiPoolFailureInjected(L->Tag)) {
-        KiAcquireSpinLockRaw(&L->Lock);
-        PushEntryList(&L->ListHead, entry);
-        ++L->FreeCount;
-        KiReleaseSpinLockRaw(&L->Lock);
+        UndoHit(L, entry);
         return nullptr;
     }
     return entry;
@@ -85,11 +118,8 @@
     KiBlockReleased(Block);
     KiAcquireSpinLockRaw(&L->Lock);
     ++L->TotalFrees;
-    bool keep = L->FreeCount < L->Depth;
-    if (keep) {
-        PushEntryList(&L->ListHead, (PSINGLE_LIST_ENTRY)Block);
-        ++L->FreeCount;
-    } else {
+    bool keep = KeepLocked(L, (PSINGLE_LIST_ENTRY)Block);
+    if (!keep) {
         ++L->FreeMisses;
     }
     KiReleaseSpinLockRaw(&L->Lock);
